The worked formulas that showFormulas writes into a box make sense only to the eye. Every formula is split into separate labels, and a raised exponent is a label of its own, so a screen reader meets loose fragments: an exponent of 3 is just another "3" after the text it belongs to. We want each formula exposed to screen readers as one readable line, with exponents next to their Q and fractions that cannot be mistaken for something else. The other labels of that formula should be skipped. What the page shows must stay exactly as it is.

The formulas are laid out purely for the eye. `add` turns each piece into labels, and when `piece.exponent` is not empty it makes one more label, raised by `kExponentRise` and drawn at `kExponentSize`. `addLabel` sets the caption, turns auto size on and shows the label. Nothing there says which labels belong together, so the only links between a Q, its exponent and the next term are their positions.

The controls already have a concept for this case. The comment on `Label::setDecorative` says that screen readers skip a decorative label, among other reasons because it is part of a text that they read at another label. That describes a formula row well: one label should carry the whole line, and the rest are fragments of it. Since `Label` is a `QLabel`, the line can be given to that label with `setAccessibleName`, which leaves the caption and therefore the drawing untouched.

Take a row of an integral sign "∫", a fraction with the text "3", and a text "Q  + 5" with the exponent "3". Today this gives the captions "∫", "1", "3", "Q  + 5" and "3", none of them marked as decorative. A listener cannot tell that the second "3" is a power, nor that the first one stands below a bar. With the change, the label of the sign gets the accessible name "∫(1/3)Q³ + 5" and the other four labels are decorative.

The line has to be built from the pieces, because the labels no longer hold enough information: an exponent label knows only its digits. `FormulaPiece` keeps text, exponent and kind together, and its comment says that the exponent is raised behind the Q with which the text begins. So I insert the exponent directly after the first Q. If a text has no Q, the exponent goes to the end, which is the least surprising place left.

For the exponent itself I prefer Unicode superscript digits over a caret. A reader may pass over a caret as punctuation, and then "Q^3" sounds like "Q 3", which is the confusion we want to remove. Superscripts exist for all ten digits and need no words, so no translation comes into it. An exponent with any other character, such as "-1", falls back to a caret with parentheses and gives "Q^(-1)". That is less elegant but still unambiguous.

Fractions need parentheses once they are written on one line. On the page the bar separates the denominator from what follows, but "1/3Q³" could equally mean one over 3Q³. I therefore always write the fraction as "(1/3)". A denominator that is neither a single character nor all digits gets its own pair as well, so "2Q" becomes "(1/(2Q))", while "Q" stays simply "(1/Q)".

Blanks need some care too. Captions in this program have gaps where other labels stand, so the text behind a Q probably holds extra blanks to leave room for the exponent. The captions must keep them, because they affect the layout. The spoken line does not need them, so I collapse runs of whitespace with `simplified()` once the row is complete. Doing this at the end also covers blanks that meet where two pieces join.

The label that carries the name is simply the first one made in the row. Choosing it inside `addLabel` means that every label is classified in one place, whatever kind of piece asked for it, and that no list of labels has to be kept. An exponent can never become the carrier, since `add` makes it after its piece has been handled. If a row begins with a fraction, the carrier is one of the fraction's own labels, which is fine because the name covers the whole row anyway.

I considered giving the accessible name to the panel instead. That would need no decorative flags on its own behalf, but one box holds several formulas, and a single name would run them together, so a listener could no longer step from one to the next. I also considered an extra hidden label per formula, but a hidden widget is generally left out of what readers see, and an additional visible one would change the contents of the box for no gain.

The order of calls matters slightly. The decorative flag is set before `show()`, so a fragment is already marked when it appears. The name can only be set after the last piece, so `showFormulas` asks the row for it once the inner loop has finished. A formula without pieces makes no label, hence the check for a null pointer before the name is set. The call from `gtm.cpp` needs no change, since the signature of `showFormulas` stays as it is.

One thing still has to be checked outside this code: that the accessible interface used for `Label` prefers the accessible name to the caption. Qt's own interface for a `QLabel` does so, and a custom one that honours `isDecorative` probably builds on it. If it returned the caption regardless, the carrier would announce only its fragment, and that would have to be put right there.

A test should build a row like the one above and check that exactly one label is not decorative and that its `accessibleName()` is "∫(1/3)Q³ + 5". It should also cover the exponent "-1", the denominators "Q" and "2Q", and a row that begins with a fraction. Two formulas in one box should give two carriers, each with its own line. Finally, the captions should be compared with the pieces, double blanks included, to pin down that the visible text has not moved.

@@ -3,8 +3,15 @@
  * plain text, an enlarged serif integral sign, or a fraction of 1 over the piece's text. Any piece
  * may carry a small raised exponent. showFormulas first deletes the panel's direct child widgets,
  * then builds one Row for each formula at its FormulaPlace.
+ *
+ * For screen readers a formula is one text: the first label of a row has the whole formula, written
+ * on one line, as its accessible name, and all other labels of the row are decorative.
  */
 #include "topics/economics/formula_rows.h"
+
+#include <algorithm>
+
+#include <QString>
 
 #include "controls/fraction.h"
 #include "controls/label.h"
@@ -25,6 +32,39 @@
 constexpr double kNumerator = -6;
 constexpr double kBar = 7;
 constexpr double kDenominator = 8;
+
+// The superscripts of 0 to 9, for exponents in the text for screen readers.
+constexpr char16_t kRaisedDigits[] = u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+
+/// Returns an exponent in superscript digits, or behind a caret if it has other characters than digits.
+QString raised(const QString& exponent) {
+    QString digits;
+    for (const QChar c : exponent) {
+        if (c < QChar(u'0') || c > QChar(u'9')) {
+            return QStringLiteral("^(%1)").arg(exponent);
+        }
+        digits += QChar(kRaisedDigits[c.unicode() - u'0']);
+    }
+    return digits;
+}
+
+/// Returns a piece as it is written on one line, such as "Q³ + 5" or "(1/3)".
+QString inLine(const FormulaPiece& piece) {
+    QString text = QString::fromStdString(piece.text);
+    if (!piece.exponent.empty()) {
+        // The exponent belongs to the Q with which the text begins, not to the end of the text.
+        const qsizetype q = text.indexOf(QChar(u'Q'));
+        text.insert(q < 0 ? text.size() : q + 1, raised(QString::fromStdString(piece.exponent)));
+    }
+    if (piece.kind != FormulaPiece::Kind::Fraction) {
+        return text;
+    }
+    // Without the bar only parentheses tell where the denominator ends.
+    text = text.trimmed();
+    const bool isSimple = text.size() == 1 ||
+                          std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return (isSimple ? QStringLiteral("(1/%1)") : QStringLiteral("(1/(%1))")).arg(text);
+}
 
 /// Labels of one formula, made from left to right.
 class Row {
@@ -58,6 +98,16 @@
         if (!piece.exponent.empty()) {
             addLabel(piece.exponent, left + exponentOffset_, top_ - kExponentRise, kExponentSize);
         }
+        inLine_ += inLine(piece);
+    }
+
+    /// Has screen readers read the whole formula at its first label. To be called after the last piece.
+    void nameForReaders() const {
+        // A formula without pieces has no label.
+        if (first_ != nullptr) {
+            // Captions have wide gaps for exponents, which the text on one line does not need.
+            first_->setAccessibleName(inLine_.simplified());
+        }
     }
 
 private:
@@ -65,6 +115,10 @@
     double top_;
     double exponentOffset_;
     double next_ = 0;
+    // The label that screen readers read for the whole row; none before the first piece.
+    Label* first_ = nullptr;
+    // All pieces so far, on one line.
+    QString inLine_;
 
     // The label starts with zero size at (left, top). Its parent is box_, which owns it from then
     // on.
@@ -76,6 +130,12 @@
         label->setCaption(text);
         // Last, so that it is measured once.
         label->setAutoSize(true);
+        // Screen readers skip all labels but the first, whose name covers the others.
+        if (first_ == nullptr) {
+            first_ = label;
+        } else {
+            label->setDecorative(true);
+        }
         label->show();
         return label;
     }
@@ -108,6 +168,7 @@
         for (const FormulaPiece& piece : formulas[i]) {
             row.add(piece);
         }
+        row.nameForReaders();
     }
 }
 
